The session is written mainly when the window closes, and the resume position only when a reading stops, runs to its end, or gives way to another document or a close. If the program is killed or the machine loses power during a long reading, the place in that file is lost, along with any change to the voice, rate, volume, check boxes or reading list.

While the program runs, these should reach the store within about half a minute of changing. An idle program should not keep rewriting its settings file, and a fresh run should still store nothing.

The keeper has few moments at which it writes. The comment at the top of the file names them for the resume position: when a reading stops or runs to its end, when the document is replaced, and on save. The voice, rate, volume and the two check boxes are written in save(), and the event filter exists only to watch for Close. All of this assumes that a run ends in an orderly way.

A reading aloud is exactly the kind of work that goes on for hours without any of those events. Suppose a file is read from offset 0 and the word being heard starts at 4200 when the process is killed. Under the present lines m_position still holds the 0 recorded by the readingStarted handler, and nothing has told the store about 4200. The next run therefore opens the file at whatever was stored earlier, or at the start. The same happens to a rate moved from 0 to 3: the panel shows 3, but the store learns of it only through save().

I want a QTimer owned by the keeper that looks every 30 seconds for what has changed and writes just that. With it, the first tick that finds the heard position at 4200 calls keepPosition(), and the store then holds 4200 for that path and size. A kill shortly afterwards costs at most about half a minute of listening. The rate of 3 is likewise stored at the next tick. Thirty seconds is short enough for a listener to find the place again and long enough that the writes do not matter.

The obvious shortcut is to let the timer call save(). I decide against it for two reasons. It would write every value and sync on every tick even when the user has touched nothing, which is needless disk traffic for a program that may sit idle all day. It would also call keepPosition() whatever the state of the reading, and that is unsafe at an arbitrary moment.

The unsafe moment follows from currentPosition(). When the reading belongs to this file but speaking() is false and isStopped() is false, it returns 0, because that combination is taken to mean that the reading ran to its end. A reminder can interrupt a reading that later carries on, and speaking() is probably false during that announcement. A tick falling there would overwrite a good place with 0. So the timed keep requires speaking() to be true, and then the value always comes from heardPosition(). A paused reading still counts as speaking, so its place is kept too.

No extra state is needed to tell whether the position moved. keepPosition() already assigns m_position, so comparing currentPosition() with m_position asks whether the reading has moved since it was last kept or since it began. An inequality is better than a greater-than test here, because a loop reading jumps back to its start and that place should be kept as well. An empty m_path has to be excluded explicitly: keepPosition() stores nothing for typed or dropped text, and without the check each tick would still go on to sync.

Keeping during a reading does change what m_position means. Until now, for a reading under way, it has been the start recorded at readingStarted; with the timer it can be a later place. The fallback in currentPosition() for a stopped reading then returns that later place, which is at least as useful as the start. Its comment and the one at the readingStarted handler both describe the old meaning, so both need rewording, as does the comment at the top of the file.

For the preferences, the block in save() that collects them from the panel is needed in a second place. I move it into a free function, shownPreferences, in the unnamed namespace, with the same voice bounds check, so an index of -1 or one past the engine's list still gives an empty id. SessionStore::Preferences declares no equality operator, and the header is not mine to change here, so a small field-by-field comparison sits beside it. save() stores the same five values as before, in the same order relative to its other steps.

What the timer compares against deserves some thought. Reading the store back would work for one process, but two running copies with different rates could each see the other's value after a sync and overwrite it again and again. I let the timer's lambda remember the values it last saw, starting from what the panel shows once restore() has run. Merely starting the program then writes no preferences, and each copy writes only when its own user changes something.

The reading list gets the same treatment, as a plain comparison of two QStringList values. The window placement stays with the close: its geometry changes with every drag, and losing it costs the user one movement of the mouse rather than a place in a long text. sync() runs only when a tick has actually stored something, and it is called explicitly so that the values reach the disk without depending on anything later in the run.

A fresh store writes nothing by contract, so the timer is not created at all when isFresh() is true. The timer has the keeper as its parent and the keeper as the connection's context object, so it cannot fire into a destroyed keeper. The lambda has to be mutable because it updates its remembered values, which connect accepts for a functor.

A test should use a store over a temporary QSettings file, find the keeper's child QTimer and shorten its interval. With a fake engine that has reported a word at some offset, the stored resume position should become that offset without a stop or a close. A changed rate should appear in preferences(), while an untouched panel leaves preferences() empty on a new file. It is also worth pinning down that a tick between two texts of a reading leaves the earlier position in place, and that a fresh store gives a keeper with no timer. The close path should still store everything at once.

@@ -3,8 +3,10 @@
  * the store when it is built, and saves them all when the window gets its Close event. It also
  * tracks the file shown (path, size and reading position). When a file is shown, a stored resume
  * position inside the text becomes the reading start. That position is written back to the store
- * when a reading stops or runs to its end, when the document is replaced, and on save. The flag
- * m_readingThisFile decides whether the live reading or the stored number is the current position.
+ * when a reading stops or runs to its end, when the document is replaced, and on save. A timer also
+ * writes that position, the voice, rate, volume, check boxes and reading list while the program
+ * runs, only after a change, so that a run cut short keeps them. The flag m_readingThisFile decides
+ * whether the live reading or the stored number is the current position.
  */
 #include "shell/SessionKeeper.h"
 
@@ -18,10 +20,37 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace lirondo {
 
 namespace {
+
+// How often the running program keeps what has changed.
+constexpr int kKeepIntervalMs = 30 * 1000;
+
+// The reading panel's settings, as the store keeps them.
+SessionStore::Preferences shownPreferences(const ReadingPanel& panel, const SpeechEngine& engine)
+{
+    SessionStore::Preferences p;
+    const int voice = panel.voiceIndex();
+    const QList<VoiceInfo> voices = engine.voices();
+    // An index of -1 or one past the engine's list leaves the voice id empty, which restore then
+    // matches with no voice.
+    if (voice >= 0 && voice < voices.size())
+        p.voice = voices.at(voice).id;
+    p.rate = panel.rate();
+    p.volume = panel.volume();
+    p.loop = panel.loopReading();
+    p.mixed = panel.mixedReading();
+    return p;
+}
+
+bool samePreferences(const SessionStore::Preferences& a, const SessionStore::Preferences& b)
+{
+    return a.voice == b.voice && a.rate == b.rate && a.volume == b.volume && a.loop == b.loop &&
+           a.mixed == b.mixed;
+}
 
 // A path counts only when it is non-empty and names an existing regular file, so directories and
 // vanished files are dropped from every list read from the store.
@@ -48,7 +77,7 @@
             &SessionKeeper::documentReplaced);
     ReadingController& reading = m_form.reading();
     // Marking the reading as this file's and recording where it began gives currentPosition its
-    // fallback once the reading is stopped.
+    // fallback once the reading is stopped; a timed keep moves that fallback on.
     connect(&reading, &ReadingController::readingStarted, this, [this] {
         m_readingThisFile = true;
         m_position = m_form.reading().readingStart();
@@ -65,6 +94,37 @@
             m_readingThisFile = false;
         }
     });
+    // A run that is cut short gets no Close, so what has changed is also kept at intervals. A
+    // fresh store keeps nothing and needs no timer.
+    if (!m_store.isFresh()) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this,
+                [this, preferences = shownPreferences(m_form.readingPanel(), m_engine),
+                 readingList = m_form.documents().readingList()]() mutable {
+            bool changed = false;
+            // Only while speaking: in a gap between two texts currentPosition would give 0.
+            if (m_readingThisFile && !m_path.isEmpty() && m_form.reading().speaking() &&
+                currentPosition() != m_position) {
+                keepPosition();
+                changed = true;
+            }
+            const auto preferencesNow = shownPreferences(m_form.readingPanel(), m_engine);
+            if (!samePreferences(preferencesNow, preferences)) {
+                preferences = preferencesNow;
+                m_store.setPreferences(preferences);
+                changed = true;
+            }
+            const QStringList listNow = m_form.documents().readingList();
+            if (listNow != readingList) {
+                readingList = listNow;
+                m_store.setReadingList(readingList);
+                changed = true;
+            }
+            if (changed)
+                m_store.sync();
+        });
+        timer->start(kKeepIntervalMs);
+    }
     // The filter only watches for Close and always lets the event through, so saving never blocks
     // closing.
     m_form.installEventFilter(this);
@@ -115,19 +175,7 @@
 {
     // The shown file's place is written first, so one sync stores it together with the rest.
     keepPosition();
-    SessionStore::Preferences p;
-    const ReadingPanel& panel = m_form.readingPanel();
-    const int voice = panel.voiceIndex();
-    const QList<VoiceInfo> voices = m_engine.voices();
-    // An index of -1 or one past the engine's list leaves the voice id empty, which restore then
-    // matches with no voice.
-    if (voice >= 0 && voice < voices.size())
-        p.voice = voices.at(voice).id;
-    p.rate = panel.rate();
-    p.volume = panel.volume();
-    p.loop = panel.loopReading();
-    p.mixed = panel.mixedReading();
-    m_store.setPreferences(p);
+    m_store.setPreferences(shownPreferences(m_form.readingPanel(), m_engine));
     const WindowState state = m_form.chrome().state();
     // A minimized window is stored as maximized when it was maximized before being minimized, so
     // the next run does not open it at normal size.
@@ -149,8 +197,8 @@
 qint64 SessionKeeper::currentPosition() const
 {
     // Not reading this file: the stored resume position or the last reading's start. Speaking: the
-    // heard position. Otherwise 0 when the reading ran to its end, else the start recorded when it
-    // began.
+    // heard position. Otherwise 0 when the reading ran to its end, else the place last kept, or the
+    // start recorded when it began if none was kept since.
     if (!m_readingThisFile)
         return m_position;
     const ReadingController& reading = m_form.reading();
